CreationWatch reports "no file created" even when it cannot read its events, so a test that expects silence could pass without proving anything. An unreadable watch should fail the test, and a test should confirm that the watch notices files created in or moved into watched folders.

sawCreation returns whether ::read on the descriptor gives more than zero bytes. That merges two different outcomes into false: an empty event queue, and a read that fails for some other reason. A caller that asserts EXPECT_FALSE on the result, as the clean-deck test probably does, then takes a broken watch for proof that nothing was written. The neighbouring helper has its own proof: a test shows that TempFile really throws TempFileCreationException under UnwritableTemporaryFolder. The watch deserves the same.

I keep the bool result and its meaning, so existing calls stay as they are. When read returns a negative value, I expect errno to be EAGAIN, which is what a non-blocking descriptor gives when nothing is queued. The watch is probably opened non-blocking, since otherwise sawCreation would hang on silence. Throwing would also expose the fault, but an expectation reports the actual errno beside the expected one and lets the rest of the test run, including its cleanup. It has to be EXPECT_EQ rather than ASSERT_EQ, because the function returns a value.

Take a descriptor that is not open: read returns -1 with EBADF. At present -1 > 0 is false, so the caller hears that no file was created and passes. With the check the result is still false, but the test fails with the message that the watch cannot be read. With an empty queue, read returns -1 with EAGAIN, and the result is false without any failure, as it is today. With a queued event, read returns a positive count and the result is true both before and after.

The new test should pin down both sides on two watched folders, one inside the other. The watch is silent at first, sees a file written in the outer folder, and is silent again once that report has been read. It then sees the same file renamed into the inner folder. The rename matters because a program can write elsewhere and move the result into place, and that arrives as a different event from a creation. Checking for silence between the two steps ensures that the last answer comes from the rename and not from an event left over from the write. The new code uses errno and std::rename, so I include cerrno and cstdio directly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -45,7 +47,12 @@
     CreationWatch& operator=(const CreationWatch&) = delete;
     bool sawCreation() const {
         char buffer[4096];
-        return ::read(fd, buffer, sizeof buffer) > 0;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // Only an empty queue is silence; a watch that cannot be read proves nothing.
+        if (got < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "the creation watch cannot be read";
+        }
+        return got > 0;
     }
 
 private:
@@ -77,6 +84,19 @@
 TEST(SelectiveRewrite, TemporaryFilesCannotBeCreatedInTheUnwritableFolder) {
     UnwritableTemporaryFolder unwritable;
     EXPECT_THROW(TempFile(), TempFileCreationException);
+}
+
+TEST(SelectiveRewrite, TheCreationWatchSeesFilesCreatedAndMovedIn) {
+    ScratchDir scratch;
+    const std::string folder = scratch.file("decks");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    CreationWatch watch({scratch.path(), folder});
+    EXPECT_FALSE(watch.sawCreation());
+    writeFileBytes(scratch.file("made"), Bytes{1});
+    EXPECT_TRUE(watch.sawCreation());
+    EXPECT_FALSE(watch.sawCreation()) << "each report is read once";
+    ASSERT_EQ(std::rename(scratch.file("made").c_str(), (folder + "/moved").c_str()), 0);
+    EXPECT_TRUE(watch.sawCreation());
 }
 
 // Top holds B1 (clean, holding clean C1) and B2 (clean, holding C2 with a
